Errors about a record type identify it by its id alone, and a type that the data file holds but the program has no class for is reported as missing from the file. The messages should name the type where possible and tell these two cases apart, so that a faulty file can be diagnosed.

`InfoClassOf` throws one message whenever `GetInfoClass` returns nullptr: the data file has no record type with that id. However, `TInfoType::GetInfoClass` also gives nullptr when the row exists but its GUID belongs to no registered class. `TInfoTypeMgr::GetInfoClass` probably passes that nullptr on, so the message is false for such a row. The root folder error has a milder weakness: it gives an id that means nothing to a person, even when the type has a proper name.

`TInfoTypeMgr::FindByID` can separate the two cases, because it returns the row itself. I put the wording into one helper, `DescribeInfoType`, which prefers the class's type name, then the row's GUID, then the bare id. Reusing `InfoClassOf` in `GetRootFolderID` would be shorter, but it would replace the root folder error with a different one for a type without a class. Keeping the id next to the name or GUID still lets someone find the row in the file.

Suppose id 12 has a row with an unregistered GUID. Today `InfoClassOf(12)` says "The data file has no record type with the id 12.", whereas it will say that the program has no record class for the type, followed by the GUID and "(id 12)". Suppose id 3 is a type named Contact without a root folder. Today the text is "The record type with the id 3 has no root folder."; it becomes "The record type "Contact" (id 3) has no root folder."

An id without any row, such as 999, keeps both of its present texts, because the helper falls back to "with the id 999". The exception class stays `Exception` throughout, so the existing test that expects `GetRootFolderID(999)` to throw it still holds. New tests should pin down the message for a row with an unregistered GUID, for a named type without a root folder, and for an absent id. I still have to check that `FindByID` returns nullptr for an absent id instead of asserting.

@@ -157,11 +157,27 @@
 
 namespace {
 
+// Describes a record type for an error message: by its name, else by the GUID of a type that has no
+// class in this program, else, when the data file has no such type, by the id alone.
+QString DescribeInfoType(int infoTypeID)
+{
+    const TInfoType *type = TInfoTypeMgr::Instance().FindByID(infoTypeID);
+    if (!type)
+        return FormatArgs(QStringLiteral("with the id %d"), infoTypeID);
+    if (const TInfoClass *infoClass = type->GetInfoClass())
+        return FormatArgs(QStringLiteral("\"%s\" (id %d)"), infoClass->GetInfoTypeName(), infoTypeID);
+    return FormatArgs(QStringLiteral("%s (id %d)"), type->GetInfoTypeGUIDString(), infoTypeID);
+}
+
 // Turns an unknown type into an exception, so the callers can use the reference without a null
 // check.
 const TInfoClass &InfoClassOf(int infoTypeID)
 {
     const TInfoClass *infoClass = TInfoTypeMgr::Instance().GetInfoClass(infoTypeID);
+    // The data file has the type, but its GUID belongs to no registered class.
+    if (!infoClass && TInfoTypeMgr::Instance().FindByID(infoTypeID))
+        throw Exception(FormatArgs(QStringLiteral("The program has no record class for the record type %s."),
+                                   DescribeInfoType(infoTypeID)));
     if (!infoClass)
         throw Exception(FormatArgs(QStringLiteral("The data file has no record type with the id %d."), infoTypeID));
     return *infoClass;
@@ -191,7 +207,8 @@
         ReadIDs(THeDataGateway::FindWhere(FolderTable, condition, ckReadOnly, QStringLiteral("C_ID"),
                                           QStringLiteral("C_Order")));
     if (roots.isEmpty())
-        throw Exception(FormatArgs(QStringLiteral("The record type with the id %d has no root folder."), infoTypeID));
+        throw Exception(FormatArgs(QStringLiteral("The record type %s has no root folder."),
+                                   DescribeInfoType(infoTypeID)));
     return roots.first();
 }
 
